The round-trip tests for the spreadsheet writers only sample what comes back. The large .xls test reads 65536 rows and looks at five of them. The sheet with one row more is written as .xlsx and never read at all. The 256-column limit of .xls has no test, although the writer promises to refuse wider sheets. A damaged, shifted or lost cell in the unsampled rows could pass unnoticed. We want the large sheets and the sample sheet compared cell by cell with what was written, and the column limit tested in both formats.

The weak point is the large test. It writes 65535 data rows under a caption row, checks that the number of cells is `3u * (linhas + 1)`, and then looks at the rows for `i` equal to 0, 1, 4096, 30000 and `linhas - 1`. The count shows that nothing is missing in total, but it says nothing about the contents of the other 65530 data rows. The test's name promises that the sheet reads back whole, and the checks do not deliver that.

This matters because the test's own comment describes the risky part: shared strings that run over many CONTINUE records. A mistake at one record boundary damages one text in the middle of the table, and five fixed rows are unlikely to hit it. The number of cells stays right in that case, because a damaged text is still a cell.

The end of the same test has a second gap. After the .xls writer refuses the extra row, `GravaXlsx` writes that sheet, and the only thing established is that it does not throw. The header says that nothing is ever cut silently, and a file that nobody reads cannot support that claim. A writer that dropped the last row without an exception would pass today.

The third gap is the width. The same header gives two limits for an .xls sheet, 65536 rows and 256 columns, and only the row limit is exercised as far as I know. The sheets in the other tests are probably all narrow, so column references beyond the letter Z in an .xlsx are probably never read back either.

I could add more sampled rows to the loop, but any list of rows leaves the same hole between its entries. I could also run the existing three expectations over all rows. That repeats the formulas that build the texts, ties the check to one particular sheet, and prints up to 196605 failures when a writer shifts everything by one cell. It also helps neither the wide sheet nor the sample sheet.

So I derive the expected cells from the `planilha::Planilha` that was written. `celulasEsperadas` turns the captions and the rows into a map with the same key and cell types that the reader uses, and `confere` compares that map with the sheet that was read. It returns a gtest `AssertionResult` and stops at the first difference, so a failure names one row, one column and what is wrong with it. Any sheet built in these tests can then be checked in one line.

The rules in `celulasEsperadas` come from the header and from what the sample test already expects. Captions are bold texts, and group and footer rows are bold while data rows are not. Null values and empty texts have no cell. A boolean must come back as `Logico`, and a number or decimal as `Numero`. A date must come back as its serial with "dd/mm/yyyy", followed by " hh:mm:ss" when `text::isMidnight` is false.

Number formats need some care. The header says that an empty `formato` means General, and the reader reports "General" when there is none, so a data row's number is held to one or the other. For a footer's number I leave the expected format empty, and `confere` skips the format in that case. The header speaks of the column's numbers and probably means totals too, but I do not want to turn that reading into a requirement here.

Numbers are compared exactly, except for dates. A time of day is a fraction of a day and the two writers may compute it by different routes, so `confere` allows a slack of 1e-9 day for dates, which is about 0.09 milliseconds. For every other number the slack is 0, so a value such as 0.29 still has to come back as the same double.

A comparison in one direction is not enough. Walking the expected cells finds missing and altered ones, but not a stray cell that the writer adds, so `confere` also walks the cells that were read and rejects any that has no counterpart. The explicit counts in the sample test and in the large test stay. They are written by hand, so they do not depend on `celulasEsperadas` being right.

That independence is the reason to keep the detailed expectations of the sample test as well. The derived serials come from `planilha::SerialData`, which may be the function the writers use, so a mistake there could cancel out. The hand-written serials guard against that. In the large test the five sampled rows can go, because each of their texts and numbers is now compared for the whole sheet, together with its kind, its boldness and the format of its number.

Take the data row with `i` equal to 20000, which lands on sheet row 20001. Suppose the reader returns "x0" in its third column, where the sheet has "x" followed by 20000 % 7, which is "x1". Under the present lines the count is still 196608 and none of the five sampled rows is affected, so the test passes. With the comparison, the same file fails with row 20001, column 2, and both texts in the message.

The refused sheet gives the other example. It has 65536 data rows and a caption row, so its .xlsx must come back with 3 times 65537, or 196611 cells. If the last row were lost, 196608 cells would remain, and today nothing notices. With the comparison, the first missing cell is reported at row 65536, column 0. The cost is one more read of a large file in a test that already handles one of similar size.

For the width I write 256 columns with one data row in both formats and compare each result. Then I add one column. The .xls writer must throw `std::runtime_error` and leave no file, as the existing test demands for one row too many, and the .xlsx must come back with all 257 columns. Each cell holds its own column index, so a swapped or wrapped column shows up as a wrong number. The expectations here rest on the limits stated in the header, so a failure would point at the writer or the reader rather than at a choice made in the test.

@@ -2,7 +2,8 @@
  * Writes small and large sheets to temporary files in both spreadsheet formats, reads them back
  * with a separate reader and compares cell kinds, values, number formats, bold and the total cell
  * count. Most round-trip tests walk one table that pairs each writer with its reader, so both
- * formats face the same expectations. The fixture hands out the paths and deletes the files
+ * formats face the same expectations. Large, wide and mixed sheets are also compared cell by cell
+ * with the sheet that was written. The fixture hands out the paths and deletes the files
  * afterwards. Two further tests need no files: they check number mask conversion and date serials
  * directly.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +89,82 @@
     return p;
 }
 
+using Celulas = std::map<std::pair<int, int>, Celula>;
+
+// The cells a written sheet must come back with. Null values and empty texts have none. The number
+// format stays empty where confere is not to compare it: texts, booleans and the footers' numbers.
+Celulas celulasEsperadas(const planilha::Planilha& p) {
+    Celulas esperadas;
+    int linha = 0, coluna = 0;
+    for (const auto& col : p.colunas) {
+        Celula& c = esperadas[{linha, coluna++}];
+        c.texto = col.titulo;
+        c.negrito = true;
+    }
+    for (const auto& l : p.linhas) {
+        ++linha;
+        coluna = -1;
+        const bool dados = l.tipo == planilha::TipoLinha::Dados;
+        for (const auto& valor : l.celulas) {
+            ++coluna;
+            if (valor.isNull())
+                continue;
+            Celula c;
+            c.negrito = !dados;
+            if (const auto* t = valor.get<std::string>()) {
+                if (t->empty())
+                    continue;
+                c.texto = *t;
+            } else if (const auto* b = valor.get<bool>()) {
+                c.tipo = Celula::Tipo::Logico;
+                c.logico = *b;
+            } else if (const auto* d = valor.get<db::DateTime>()) {
+                c.tipo = Celula::Tipo::Numero;
+                c.numero = planilha::SerialData(*d);
+                c.formato = text::isMidnight(*d) ? "dd/mm/yyyy" : "dd/mm/yyyy hh:mm:ss";
+            } else {
+                c.tipo = Celula::Tipo::Numero;
+                c.numero = valor.toDouble();
+                if (dados)
+                    c.formato = p.colunas.at(coluna).formato.empty() ? "General" : p.colunas.at(coluna).formato;
+            }
+            esperadas[{linha, coluna}] = c;
+        }
+    }
+    return esperadas;
+}
+
+// Compares every cell, and stops at the first difference so a large sheet does not flood the output.
+::testing::AssertionResult confere(const planilha::Planilha& gravada, const leitor::Planilha& lida) {
+    const auto falha = [](const std::pair<int, int>& onde, const std::string& motivo) {
+        return ::testing::AssertionFailure() << "row " << onde.first << ", column " << onde.second << ": " << motivo;
+    };
+    const Celulas esperadas = celulasEsperadas(gravada);
+    for (const auto& [onde, e] : esperadas) {
+        if (!lida.has(onde.first, onde.second))
+            return falha(onde, "missing");
+        const Celula& c = lida.at(onde.first, onde.second);
+        if (c.tipo != e.tipo)
+            return falha(onde, "another kind of cell");
+        // A time is a fraction of a day, so dates get a slack far below a second; other numbers none.
+        const double folga = e.formato.starts_with("dd/") ? 1e-9 : 0;
+        if (e.tipo == Celula::Tipo::Numero && !(std::abs(c.numero - e.numero) <= folga))
+            return falha(onde, ::testing::PrintToString(c.numero) + " instead of " + ::testing::PrintToString(e.numero));
+        if (e.tipo == Celula::Tipo::Texto && c.texto != e.texto)
+            return falha(onde, "'" + c.texto + "' instead of '" + e.texto + "'");
+        if (e.tipo == Celula::Tipo::Logico && c.logico != e.logico)
+            return falha(onde, "the opposite boolean");
+        if (c.negrito != e.negrito)
+            return falha(onde, e.negrito ? "not bold" : "bold");
+        if (!e.formato.empty() && c.formato != e.formato)
+            return falha(onde, "format '" + c.formato + "' instead of '" + e.formato + "'");
+    }
+    for (const auto& par : lida.celulas)
+        if (esperadas.count(par.first) == 0)
+            return falha(par.first, "should be empty");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlanilhaTest, CellsComeBackInTheirNativeKinds) {
     for (const auto& f : kFormatos) {
         SCOPED_TRACE(f.extensao);
@@ -141,6 +221,7 @@
         // By row: captions, two group headings, then 5, 4 (empty text left out), 1 (only the text)
         // and 2 for the footer, 19 in all. A stray blank cell would break the sum.
         EXPECT_EQ(p.celulas.size(), 5u + 2u + 5u + 4u + 1u + 2u);
+        EXPECT_TRUE(confere(amostra(), p));
     }
 }
 
@@ -163,18 +244,42 @@
     EXPECT_GT(fs::file_size(path), 109u * 128u * 512u);
     const auto back = leitor::leXls(path);
     ASSERT_EQ(back.celulas.size(), 3u * (linhas + 1));
-    for (int i : {0, 1, 4096, 30000, linhas - 1}) {
-        EXPECT_EQ(back.at(i + 1, 0).texto, "Produto número " + std::to_string(i) + " com descrição ção longa");
-        EXPECT_EQ(back.at(i + 1, 1).numero, i + 0.5);
-        EXPECT_EQ(back.at(i + 1, 2).texto, "x" + std::to_string(i % 7));
-    }
+    // Every row, since a text broken at a record boundary can be anywhere and leaves the count right.
+    EXPECT_TRUE(confere(p, back));
 
     p.linhas.push_back(p.linhas.back()); // one row more than a sheet holds
     const std::string demais = arquivo("_demais.xls");
     EXPECT_THROW(planilha::GravaXls(p, demais), std::runtime_error);
     // A refused sheet must not leave a partial file behind.
     EXPECT_FALSE(fs::exists(demais));
-    planilha::GravaXlsx(p, arquivo(".xlsx")); // the newer format takes it
+    const std::string novo = arquivo(".xlsx"); // the newer format takes it, the last row included
+    planilha::GravaXlsx(p, novo);
+    EXPECT_TRUE(confere(p, leitor::leXlsx(novo)));
+}
+
+// Each cell holds its own column number, so a swapped or wrapped column shows as a wrong value.
+TEST_F(PlanilhaTest, AnXlsHolds256ColumnsAndNoMore) {
+    planilha::Planilha p;
+    p.linhas.resize(1);
+    const auto maisUma = [&p](int c) {
+        p.colunas.push_back({"C" + std::to_string(c), ""});
+        p.linhas[0].celulas.push_back(db::Variant(c));
+    };
+    for (int c = 0; c < 256; ++c)
+        maisUma(c);
+    for (const auto& f : kFormatos) {
+        const std::string path = arquivo(f.extensao);
+        f.grava(p, path);
+        EXPECT_TRUE(confere(p, f.le(path))) << f.extensao;
+    }
+
+    maisUma(256); // one column more than an .xls sheet holds
+    const std::string demais = arquivo("_demais.xls");
+    EXPECT_THROW(planilha::GravaXls(p, demais), std::runtime_error);
+    EXPECT_FALSE(fs::exists(demais));
+    const std::string novo = arquivo("_demais.xlsx");
+    planilha::GravaXlsx(p, novo);
+    EXPECT_TRUE(confere(p, leitor::leXlsx(novo)));
 }
 
 TEST_F(PlanilhaTest, AnEmptyGridGivesItsCaptionsOnly) {
